The format schedule tests only ever put an editor into background mode before its window exists. Nothing checks what happens when a live editor with paragraphs still pending switches from on need to background, or leaves background for on need part-way through the text and later returns. An application that changes the update mode at run time depends on both. Please cover these switches: the pending paragraphs get laid out, the chunks stop while the mode is on need, and they finish the text once background is set again. Tests that simply wait for background layout to finish should share one way of waiting.

The fixture's `Live` calls `SetUpdateMode(Mode)` before `SetBounds` and `HandleNeeded`. When it is asked for `umBackground`, the mode is therefore already stored when the window is created, and the format thread probably starts as part of window creation. A test that relies on `Live` alone never takes the other route, where `SetUpdateMode` is called on an editor that already has a window and has paragraphs waiting.

That other route has its own contract. `SetUpdateMode` is documented to stop a running format thread, and on a live editor background mode starts a thread that is signalled when paragraphs wait. If the signal were missing, an editor that is given its text first and switched to background afterwards would sit with its pending paragraphs until something else woke the thread. With only the start through `Live` exercised, such a mistake could go unnoticed.

The first new test takes this route directly. It brings an editor up in `umOnNeed`, sets 200 paragraphs, asserts that fewer than 200 are completed, and only then sets `umBackground`. Chunks run on the GUI thread when the dispatcher is pumped, so right after the switch the count must still be below 200. After pumping, all 200 paragraphs must be formatted and `LineCount` must be 400, because each paragraph wraps to two lines in the window that is 300 pixels wide.

For a concrete comparison, suppose the switch stored the mode but never signalled the thread. The present lines give no failure for that, since `Live(edit, umBackground)` sets the mode ahead of the window. With the new test, `FormatCompleted()` would stay below 200, the wait would use up its iterations, and `EXPECT_TRUE(PumpToEnd(edit))` would fail. The default limits of `PumpUntil` are 1000 iterations of up to 10 ms each, so this failure shows up after a bounded time instead of hanging.

The second test covers leaving background part-way. It needs the text to be unfinished after a chunk, and on a fast machine with the real clock a single chunk might lay out everything. I therefore use `SteppingClock`, which the tests have for this purpose, together with 300 paragraphs. The test pumps only until `FormatCompleted()` exceeds the value seen after `SetText`, and then asserts that the value reached is still below 300.

I do not want to require that the count right after `SetUpdateMode(umOnNeed)` equals the count just before it. Stopping a thread whose chunk is already queued might legitimately let that chunk run, and the documentation makes no promise about this. So the test reads `kept` after the switch and requires it to be at least `reached` and below 300. It then pumps three more times with a short wait and requires `FormatCompleted()` to remain exactly `kept`. This pins down that the chunks stop without depending on how the thread is shut down.

Setting `umBackground` again is the third step, and it differs from the first test because a thread has already existed and been stopped. If `kept` were 40, for example, the editor would have to stay at 40 while it is on need, and then move on to 300 once background returns. At the end the test checks 300 formatted paragraphs, 600 lines and `CheckIntegrity()`, so a restart that skipped a stretch of the text would be caught as well as one that never ran.

Both tests need to wait until nothing is pending, and the same lambda comparing `FormatCompleted()` with `ParagraphCount()` is already written out in the lock test, the comment test and the load test. Adding two more copies would be the easy way, but the condition is the fixture's notion of background layout being finished, so it belongs next to `Live`. `PumpToEnd` returns the result of `PumpUntil` unchanged. The existing `EXPECT_TRUE` and `ASSERT_TRUE` keep their severity at each place, and the default iteration limit and wait still apply.

I considered giving `Live` an extra parameter to set the mode after the window exists. That would hide the one step these tests are about, and it would not help with a switch in the middle of the text. Explicit `SetUpdateMode` calls in the test bodies show the sequence plainly. `PumpToEnd` takes the editor by non-const reference, as `Live` does, so it asks nothing new of the accessors.

Each new test ends with `edit.Finalize()`, as the neighbouring background tests do, because a format thread is still attached at that point. The opening comment lists what the schedule tests cover, so it has to mention switching the mode while paragraphs are pending. The checks in the existing tests stay as strict as they are, and the editor itself needs no change if it behaves as its declarations say.

@@ -1,6 +1,7 @@
 // The formatting schedule on a live headless editor: what each update mode lays out and when,
 // background chunks with their progress, an update lock over a chunk, Reformat under a lock,
-// highlighting again after a list change, parsing ahead for output, and another device's layout.
+// highlighting again after a list change, parsing ahead for output, another device's layout, and
+// switching the mode of a live editor while paragraphs are pending.
 #include "editor/VelinEdit.h"
 #include "headless/HeadlessBackEnd.h"
 #include "headless/HeadlessDispatcher.h"
@@ -65,6 +66,11 @@
         Edit.SetUpdateMode(Mode);
         Edit.SetBounds(0, 0, 300, 120);
         Edit.HandleNeeded();
+    }
+
+    // Runs the format thread's chunks until no paragraph is pending; false when they stop short.
+    bool PumpToEnd(TVelinEdit& Edit) {
+        return dispatcher.PumpUntil([&] { return Edit.FormatCompleted() >= Edit.ParagraphCount(); });
     }
 };
 
@@ -145,8 +151,48 @@
     edit.SetSelStart(5);
     edit.SetSelText(u"x");
     edit.EndUpdate();
-    EXPECT_TRUE(dispatcher.PumpUntil([&] { return edit.FormatCompleted() >= edit.ParagraphCount(); }));
+    EXPECT_TRUE(PumpToEnd(edit));
     EXPECT_EQ(200, FormattedCount(edit));
+    EXPECT_NO_THROW(edit.CheckIntegrity());
+    edit.Finalize();
+}
+
+// Live sets the mode before the window exists; here the window and the pending paragraphs are
+// there first, and setting the mode has to start the chunks.
+TEST_F(FormatSchedule, SwitchingALiveEditorToBackgroundLaysOutWhatIsPending) {
+    TVelinEdit edit(nullptr);
+    Live(edit, umOnNeed);
+    edit.SetText(LongText(200));
+    ASSERT_LT(edit.FormatCompleted(), 200);
+    edit.SetUpdateMode(umBackground);
+    EXPECT_LT(edit.FormatCompleted(), 200); // chunks run only when pumped
+    EXPECT_TRUE(PumpToEnd(edit));
+    EXPECT_EQ(200, FormattedCount(edit));
+    EXPECT_EQ(400, edit.LineCount());
+    EXPECT_NO_THROW(edit.CheckIntegrity());
+    edit.Finalize();
+}
+
+TEST_F(FormatSchedule, LeavingBackgroundStopsTheChunksUntilItIsSetAgain) {
+    SteppingClock clock; // one chunk is far less than 300 paragraphs
+    TVelinEdit edit(nullptr);
+    Live(edit, umBackground);
+    edit.SetText(LongText(300));
+    const int32_t shown = edit.FormatCompleted();
+    ASSERT_TRUE(dispatcher.PumpUntil([&] { return edit.FormatCompleted() > shown; }));
+    const int32_t reached = edit.FormatCompleted();
+    ASSERT_LT(reached, 300);
+    edit.SetUpdateMode(umOnNeed);
+    const int32_t kept = edit.FormatCompleted();
+    EXPECT_GE(kept, reached); // what the chunks laid out stays
+    ASSERT_LT(kept, 300);
+    dispatcher.PumpUntil([] { return false; }, 3, 5);
+    EXPECT_EQ(kept, edit.FormatCompleted());
+    EXPECT_NO_THROW(edit.CheckIntegrity());
+    edit.SetUpdateMode(umBackground);
+    EXPECT_TRUE(PumpToEnd(edit));
+    EXPECT_EQ(300, FormattedCount(edit));
+    EXPECT_EQ(600, edit.LineCount());
     EXPECT_NO_THROW(edit.CheckIntegrity());
     edit.Finalize();
 }
@@ -281,8 +327,7 @@
         edit.SetSelStart(0);
         edit.SetSelText(u"/*");
         if (mode == umBackground) {
-            ASSERT_TRUE(
-                dispatcher.PumpUntil([&] { return edit.FormatCompleted() >= edit.ParagraphCount(); }));
+            ASSERT_TRUE(PumpToEnd(edit));
         }
         if (mode == umOnNeed) {
             EXPECT_LT(edit.FormatCompleted(), 120);
@@ -313,8 +358,7 @@
         edit.LoadFromStream(stream, false);
         ASSERT_EQ(150, edit.ParagraphCount());
         if (mode == umBackground) {
-            EXPECT_TRUE(
-                dispatcher.PumpUntil([&] { return edit.FormatCompleted() >= edit.ParagraphCount(); }));
+            EXPECT_TRUE(PumpToEnd(edit));
         }
         // On need, only the caret's paragraph is laid out: the load ends by placing the caret.
         EXPECT_EQ(mode == umOnNeed ? 1 : 150, FormattedCount(edit));
